A saved tree whose `childs` array holds a `null` entry is rejected as a whole, although `null` for `childs` itself just means no children. Read a null entry as no child, so that one empty slot does not cost the user the remaining saved nodes.

`Read` sizes `out.childs` to the length of the JSON array and calls itself on each entry. The first check in `Read` refuses any value that is not an object, and a false result from one child makes the parent return false too. A null entry therefore fails the entire tree. A few lines earlier, `childs` being null is accepted as having no children, so the same value is treated as "nothing there" in one position and as a fatal error in the next.

I skip null entries in the loop rather than relax the object check at the top of `Read`. Relaxing that check would also accept a bare `null` as a root, and would turn each null entry into a nameless, enabled child that could then be written back to the store. Skipping needs the number of real children first, because `out.childs` is sized once before the recursion. I count the non-null entries in a small helper and keep that approach, so no empty nodes are left at the end of the vector.

Take `{"name":"gun","childs":[null,{"name":"barrel"}]}`. Today the first entry is null, `Read` returns false for it, and the whole gun is lost. With the change, `gun` has exactly one child, `barrel`, at index 0. For `"childs":[null]` the result is a node without children instead of a failure. For `"childs":[5]` the outcome is still a failure, because the helper counts every non-null value and `Read` refuses the number.

Callers notice one difference: `FromJson` returns a tree for such text where it returned nothing before. Since the null slots do not become nodes, they should also be absent when the tree is written again. A test should pin down a null before, between and after real children, checking both the number and the order of the names. It should also check that an array of only nulls gives no children, and that a number or string entry still rejects the tree.

@@ -22,6 +22,15 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How many entries of a childs array stand for a node. A null entry is no child; any other value
+// counts, so that Read still gets to refuse the ones that are not objects.
+size_t CountChilds(const nlohmann::json& entries) {
+    size_t count = 0;
+    for (const nlohmann::json& entry : entries)
+        if (!entry.is_null()) ++count;
+    return count;
+}
+
 bool Read(const nlohmann::json& node, SaveSceneObject& out, int depth) {
     if (depth > kMaxDepth || !node.is_object()) return false;
     out.name = StringOr(node, "name");
@@ -41,9 +50,14 @@
     if (childs == node.end() || childs->is_null()) return true;
     if (!childs->is_array()) return false;
     // Sized once before the recursion, so the references passed down stay valid.
-    out.childs.resize(childs->size());
-    for (size_t i = 0; i < childs->size(); ++i)
-        if (!Read((*childs)[i], out.childs[i], depth + 1)) return false;
+    out.childs.resize(CountChilds(*childs));
+    size_t next = 0;
+    for (const nlohmann::json& entry : *childs) {
+        // The nodes after a null entry move up, so no empty child is left in its place.
+        if (entry.is_null()) continue;
+        if (!Read(entry, out.childs[next], depth + 1)) return false;
+        ++next;
+    }
     return true;
 }
 
